When a renaming fails, the program records only a status code, and several different causes share one code. Nothing in the log tells a text the identity record cannot hold from a refusal by the network SDK, or an unreachable device from one that answers with a refusal. Log a warning with the cause for each failed renaming write, without printing the custom name or type. Statuses must stay unchanged.

The renaming job reduces every failure to one of two numbers. On the network SDK road, `kStatusRefused` is returned both when `roadCarries` rejects the name or type, so nothing goes out, and when `KTNetSetParamEx` returns 0. On the JSON API road, the return value of `postJson` is ignored and only the reply text is passed to `statusOfReply`. A connection that never opened and a device that answered with garbage therefore probably both end as 36, the status for an unreadable reply. The job knows the difference at the moment of failure, but it discards it.

The best place to report is where each failure is decided, because the details are still at hand there. Logging inside `statusOfReply` looks tempting, but that function sees only a string: it has neither the device nor the curl code, and it is also called directly by a fuzz target, which would flood the log. Logging in the job after the status is known would be too late, since the HTTP client has gone by then. New status codes would be visible in the tables and need texts elsewhere, so I keep the codes as they are and add warnings only.

For the identity record, I evaluate both texts before deciding, so that one warning covers the name and the type, each with its carried flag and its UTF-8 length. A name of 40 ASCII letters with an empty type gives `kStatusRefused` and silence today; it will give the same status plus a warning showing the name as not carried with 40 bytes and the type as carried with 0. The renaming page makes the same check before it starts the job, so this warning should be rare. For `KTNetSetParamEx`, the SDK call offers only zero or non-zero, so the most useful extra fact is the session handle: 0 means there was no session at all.

On the API road the warning carries the status, the curl code, the HTTP status, the reply length and the reply's `result` text. With the reply `{"result":"failed"}`, the job returns 35 silently today; it will still return 35, and the warning will show 19 reply bytes and the result `failed`. The `result` text comes from the device, so I cut it to 64 characters and stream it as a `QString`, which `QDebug` prints in quotes. The rest of the reply stays out of the log, and so do the name and type themselves. If the reply does not parse, the result is shown as empty.

The job runs on a pool thread, while the search record belongs to the GUI thread, so I do not want to read the address through `ipText()`. `apiBase()` is already called from this job to build the request, and it names the device by address and web port, which is enough to find the row even on the SDK road. A test should pin down that the statuses are the same as before for a refused, an unreadable and a successful reply, and that a successful write logs no warning here.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 
+#include <QDebug>
 #include <QMetaObject>
 
 #include "DeviceInfo.h"
@@ -27,8 +28,18 @@
     // hold whole is refused, never sent cut.
     const QString name = QString::fromStdString(device->customDeviceName);
     const QString type = QString::fromStdString(device->customDeviceType);
-    if (!CustomFactoryJobs::roadCarries(name, false) || !CustomFactoryJobs::roadCarries(type, false))
+    const bool nameCarried = CustomFactoryJobs::roadCarries(name, false);
+    const bool typeCarried = CustomFactoryJobs::roadCarries(type, false);
+    if (!nameCarried || !typeCarried) {
+        // The lengths only, not the texts. The record with the address is the
+        // GUI thread's, so the device is named by the base of its requests.
+        qWarning() << "Renaming not sent to" << device->apiBase()
+                   << "as the identity record cannot hold it: name carried" << nameCarried
+                   << "UTF-8 bytes" << name.toUtf8().size()
+                   << "type carried" << typeCarried
+                   << "UTF-8 bytes" << type.toUtf8().size();
         return kStatusRefused;
+    }
     CustomFactoryJobs::fillIdentityBlock(device->identityBlock, name, type);
     KTNetParamExReq request;
     std::memset(&request, 0, sizeof request);
@@ -37,7 +48,13 @@
     request.data = device->identityBlock;
     request.size = IdentityBlock::kSize;
     request.flag = 1;
-    return KTNetSetParamEx(device->sessionHandle(), &request) != 0 ? kStatusWritten : kStatusRefused;
+    const int handle = device->sessionHandle();
+    if (KTNetSetParamEx(handle, &request) != 0)
+        return kStatusWritten;
+    // A handle of 0 tells a missing session from a refused record.
+    qWarning() << "Renaming of" << device->apiBase()
+               << "refused by the network SDK, session handle" << handle;
+    return kStatusRefused;
 }
 
 int writeOnApi(DeviceInfo* device)
@@ -51,7 +68,19 @@
     std::unique_ptr<HttpClient> client = device->makeHttpClient();
     client->postJson(device->apiBase() + "/API/Maintenance/Customfactory/Set"
                      + QByteArray::fromStdString(writeCompactJson(body)));
-    return CustomFactoryJobs::statusOfReply(client->lastResponse().toStdString());
+    const std::string reply = client->lastResponse().toStdString();
+    const int status = CustomFactoryJobs::statusOfReply(reply);
+    if (status != kStatusWritten) {
+        // Of the reply only its result, cut short: the text is the device's.
+        Json::Value parsed;
+        const std::string result = parseJson(reply, &parsed) ? jsonString(parsed, "result") : std::string();
+        qWarning() << "Renaming of" << device->apiBase() << "failed with status" << status
+                   << "curl code" << client->lastCurlCode()
+                   << "HTTP status" << client->lastHttpStatus()
+                   << "reply bytes" << client->lastResponse().size()
+                   << "result" << QString::fromStdString(result).left(64);
+    }
+    return status;
 }
 
 template <std::size_t N>
